The queue list tests should show that the lock works between processes, but they barely exercise that. The eight writers are forked one after another and start work at once, so early ones can finish before late ones exist, and the test could pass without any real contention. Nothing checks that one process finds the list locked while another is partway through a change, or that a holder which is killed leaves the lock free. Please make the writers really compete, cover those two situations, and have the rival save in the held-list test come from a separate process.

The eight-writer test forks inside a loop, and each child calls `AddUnderLock` as soon as it exists. Nothing makes the child for `Q0` wait for the child for `Q7`. Appending one queue to a short list is quick work, so the first children can be done before the loop has forked the last ones.

That matters because the test is meant to catch lost updates. Suppose `UpdateQueueList` took no lock at all. If the children happen to run one after another, `Q0` is saved, then `Q1` is read on top of it, and so on until the file holds eight names. The result is the same as with a working lock, so a pass proves little.

What is missing is a starting line. I want each child to exist and be waiting before any of them reads the list. With the same faulty, lockless update, several children would then probably read the empty list together, and the later saves would overwrite the earlier ones, leaving fewer than eight queues. The schedule is still up to the kernel, so this makes an overlap likely but does not guarantee one.

A sleep in each child would be the shortest way to line them up, but it guesses at a duration and slows every run. A pipe gives an exact condition. Reading from a pipe reports end of file only when no process still has the write end open. After a fork, each process has its own copy of that end, so closing it can mean "I am ready", and no byte has to be sent.

I put this in a small `Gate` class. `Open` closes the write end of the calling process, and `Pass` does the same and then reads until end of file. In the writers' test each child calls `Pass` and the parent calls `Open` after the loop, so the read returns only when the parent and all eight children have closed their ends.

This choice also handles failures well. The kernel closes the descriptors of a process that ends, so a child that dies early counts as having opened the gate and the others do not hang. If an assertion in the parent returns early, the destructor of `Gate` opens it and lets the waiting children go. The read is repeated on `EINTR`, so an interrupted call is not mistaken for an open gate.

Four tests now fork with a result to check, so the fork and the wait belong in helpers. `InChild` runs a callable and leaves through `_exit` with 0 or 1, for the reason that the existing comment gives: the copied framework state must not be torn down or reported twice. `Finished` reaps the child and is true only for a normal exit with code 0, which is the condition that the loop checks today. It also refuses a pid that is not positive, because `waitpid` with -1 means any child.

Even with a starting line, the writers' test looks only at the exit codes and the final list. It does not show directly that the lock is held while a change runs. For that I let a child call `UpdateQueueList` with a callback that appends `first`, opens one gate and then stops at a second one. While it is stopped there, the parent asks for a `QueueListLock` with a wait of 50 ms and must be refused.

The parent then opens the second gate and at once adds `second` through `AddUnderLock`. The child still holds the lock until its own update is over, so the parent's update has to wait and then read the list that the child saved. The file starts out missing, so the expected result is exactly two queues, `first` and then `second`. An update that read the list before it took the lock could start from an empty list and lose `first`.

That step relies on the default wait of `UpdateQueueList`, whose length I would still have to check. The eight writers already rely on the same default, and here the child has only one small save left to do, so the new test should ask no more of it than the present one.

The other situation is a holder that never gets to release. `FileLock` is documented as an advisory `flock` on a lock file, and `QueueListLock` is probably built on it. The kernel drops such a lock when the process dies. A scheme that treats the mere existence of a lock file as the lock would behave differently: one crash would lock the person out of the queue list until someone deleted the file. That is worth pinning down.

In that test the child takes the lock, opens `locked` and waits at `never`, which the parent does not open. The parent first checks that a 50 ms attempt is refused, which proves that the child really has the lock. It then sends `SIGKILL`. For a child killed this way `WIFEXITED` is false, so `Finished` returns false, and by then the child has also been reaped. A new 50 ms attempt must now succeed, and if it fails its error text is shown.

The refused attempts in both tests use a temporary `QueueListLock`. If the lock were wrongly granted, the temporary would release it at the end of the statement. The test would then fail on that one check and would not also block the update that follows.

The held-list test models a window whose file is changed by someone else, yet the `theirs` queue is added by the same process. Running that `AddUnderLock` through `InChild` makes the rival a separate process, so no state inside the test process can help `SaveHeldQueueList` notice the change. The checks after it stay as they are: `no` is asked once, the result is `Declined`, and the bytes on disk are still theirs. The only new header is `signal.h`, which `kill` needs.

@@ -4,8 +4,10 @@
  * writers cannot lose each other's queues. A `QueueListStamp`, taken at load and moved forward by
  * our own saves, lets `QueueListChangedSince` tell someone else's write from ours.
  * `SaveHeldQueueList` uses that check to ask before overwriting. The last test checks that an
- * unreadable list is reported and never saved over.
+ * unreadable list is reported and never saved over. Tests that need a second process fork one, and
+ * a `Gate` keeps the processes in step without sleeping.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,26 +50,71 @@
                            {});
 }
 
+// Keeps forked processes in step. `Pass` waits until every process with a copy of the gate has
+// called `Open` or `Pass` or has ended, so one that dies early does not leave the others hanging.
+class Gate {
+public:
+    Gate() { EXPECT_EQ(::pipe(fds_), 0) << std::strerror(errno); }
+    ~Gate() {
+        Open();
+        ::close(fds_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Closes this process's write end. The read end reports end of file once none is left open.
+    void Open() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    void Pass() {
+        Open();
+        char byte;
+        while (::read(fds_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs `work` in a forked process, whose exit code carries whether it returned true. The child
+// leaves through `_exit`, which skips atexit handlers and stdio flushing, so the copied test
+// framework state is not torn down or reported twice.
+template <typename Work>
+pid_t InChild(const Work& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end. True when it ended by itself and its work returned true.
+bool Finished(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Eight forked processes each append one queue. All eight names surviving shows that each
 // read-modify-write ran under the lock, one after another, with none overwriting another's result.
 TEST(QueueListLock, EightConcurrentWritersKeepEightQueues) {
     TempDir dir;
     const fs::path file = dir / "Ferrule.que";
+    // No child starts before all eight exist. Otherwise the first could finish before the last is
+    // forked, and the writers would never compete.
+    Gate start;
     std::vector<pid_t> children;
     for (int i = 0; i < 8; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child leaves through `_exit`, which skips atexit handlers and stdio flushing, so the
-        // copied test framework state is not torn down or reported twice. Its exit code carries
-        // whether the update succeeded.
-        if (pid == 0) ::_exit(AddUnderLock(file, "Q" + std::to_string(i)) ? 0 : 1);
+        const pid_t pid = InChild([&] {
+            start.Pass();
+            return AddUnderLock(file, "Q" + std::to_string(i));
+        });
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    start.Open();
+    for (const pid_t pid : children)
+        EXPECT_TRUE(Finished(pid));
     const QueueListLoad list = LoadQueueList(file, {});
     EXPECT_EQ(list.state, QueueListState::Read);
     std::set<std::string> names;
@@ -99,6 +146,57 @@
     const QueueListLock third(file, 50ms);
     EXPECT_TRUE(third.Held()) << third.Error();
     EXPECT_TRUE(third.Error().empty());
+}
+
+// While a change runs in one process, another must find the list locked. Its own change must then
+// build on what the first one saved.
+TEST(QueueListLock, ChangeInAnotherProcessIsWaitedForAndKept) {
+    TempDir dir;
+    const fs::path file = dir / "Ferrule.que";
+    Gate changing;
+    Gate proceed;
+    const pid_t child = InChild([&] {
+        return UpdateQueueList(file,
+                               [&](std::vector<CPrintQueue>& queues) {
+                                   queues.push_back(Queue("first"));
+                                   changing.Open();
+                                   proceed.Pass();
+                                   return true;
+                               },
+                               {});
+    });
+    ASSERT_GT(child, 0);
+    changing.Pass();
+    EXPECT_FALSE(QueueListLock(file, 50ms).Held());
+
+    proceed.Open();
+    EXPECT_TRUE(AddUnderLock(file, "second"));
+    EXPECT_TRUE(Finished(child));
+    const QueueListLoad list = LoadQueueList(file, {});
+    ASSERT_EQ(list.queues.size(), 2u);
+    EXPECT_EQ(list.queues[0].name, "first");
+    EXPECT_EQ(list.queues[1].name, "second");
+}
+
+// A holder that is killed has no chance to release the lock, which must still become free.
+TEST(QueueListLock, KilledHolderLeavesTheLockFree) {
+    TempDir dir;
+    const fs::path file = dir / "Ferrule.que";
+    Gate locked;
+    Gate never;
+    const pid_t child = InChild([&] {
+        const QueueListLock lock(file, 50ms);
+        locked.Open();
+        never.Pass();
+        return lock.Held();
+    });
+    ASSERT_GT(child, 0);
+    locked.Pass();
+    EXPECT_FALSE(QueueListLock(file, 50ms).Held());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_FALSE(Finished(child));
+    const QueueListLock next(file, 50ms);
+    EXPECT_TRUE(next.Held()) << next.Error();
 }
 
 // An open failure such as a missing folder must surface as an error at once, rather than being
@@ -190,7 +288,7 @@
     EXPECT_EQ(SaveHeldQueueList(file, held.queues, held.stamp, no, {}), HeldSaveResult::Saved);
     EXPECT_EQ(asked, 0);
 
-    ASSERT_TRUE(AddUnderLock(file, "theirs"));
+    ASSERT_TRUE(Finished(InChild([&] { return AddUnderLock(file, "theirs"); })));
     const std::string theirs = ReadBytes(file);
     // After another writer's change, the question is asked. Declining must leave the other
     // program's bytes on disk.
